The class room name, such as "3학년 2반", is spelled out separately for homeroom teachers and for students. If one wording changes without the other, a teacher and their class get different room names. Give the wording one definition, and keep every imported room text exactly as it is today.

`staffRooms` and `addStudent` both join grade, "학년 ", class and "반" by hand. The staff side buries this in a longer expression that also appends the "학년 담임" room. The student side does it while filling `m_classRooms`, with a `constFind`, a comparison against `constEnd()` and an `insert`. Nothing ties the two spellings together. The texts go into `userroomour`, and a homeroom teacher and the students of that class are probably matched by that name, so a change to one side alone would separate them.

I want one small function, `classRoomName`, in the anonymous namespace next to `staffRooms`, taking grade and class. It should not take a row, because `RosterStaffRow` and `RosterStudentRow` are different types. The "학년 담임" text stays in `staffRooms`, since `addStudent` has no such room. I also keep `m_classRooms`, so that a class's students still share one string. Its lookup becomes simpler with `operator[]`: a missing entry starts as an empty string, and a finished name always contains "학년 ", so `isEmpty()` reliably means that the name is not made yet.

The results must not move. A staff row with department 교무부, grade 3, class 2 and `homeroomSplit` set gives "교무부,3학년 2반,3학년 담임" under the present lines, and the new expression joins the same pieces in the same order. A student with grade 3 and class 2 gets "3학년 2반" both before and after. With an empty department, the leading comma is still left out.

The emptiness check on grade and class stays in `addStudent` and does not move into the function. The staff side has no such check: a split homeroom with an empty class gives "3학년 반" for grade 3 today, and that has to remain. A test should pin the full staff text, the same class's student text, and a second student of that class, who takes the stored name. No signature or header changes, so callers are unaffected.

@@ -29,6 +29,12 @@
     return name + QChar(0x1F) + grade + QChar(0x1F) + cls + QChar(0x1F) + number;
 }
 
+// Grade 3 class 2 gives "3학년 2반". A homeroom teacher and the students of the class must get the
+// same text, so both take it from here.
+QString classRoomName(const QString& grade, const QString& cls) {
+    return grade + QStringLiteral("학년 ") + cls + QStringLiteral("반");
+}
+
 // Department 교무부 with homeroom 3-2 gives "교무부,3학년 2반,3학년 담임". With no department the leading comma
 // is left out, and a homeroom without "-" adds nothing.
 QString staffRooms(const RosterStaffRow& row) {
@@ -36,8 +42,7 @@
     if (row.homeroomSplit) {
         if (!rooms.isEmpty())
             rooms += u',';
-        rooms += row.grade + QStringLiteral("학년 ") + row.cls + QStringLiteral("반,") + row.grade +
-                 QStringLiteral("학년 담임");
+        rooms += classRoomName(row.grade, row.cls) + u',' + row.grade + QStringLiteral("학년 담임");
     }
     return rooms;
 }
@@ -237,12 +242,11 @@
     // A room name needs both parts. Without a grade or class the student's rooms stay as the
     // template has them.
     if (!row.grade.isEmpty() && !row.cls.isEmpty()) {
-        // A class's students share one room name.
-        const std::pair<QString, QString> cls{row.grade, row.cls};
-        auto room = m_classRooms.constFind(cls);
-        if (room == m_classRooms.constEnd())
-            room = m_classRooms.insert(cls, row.grade + QStringLiteral("학년 ") + row.cls + QStringLiteral("반"));
-        u->userroomour = *room;
+        // A class's students share one room name, made for the first of them.
+        QString& room = m_classRooms[{row.grade, row.cls}];
+        if (room.isEmpty())
+            room = classRoomName(row.grade, row.cls);
+        u->userroomour = room;
     }
     m_studentByKey.insert(key, int(m_slots.size()));
     m_slots.push_back(std::move(u));
